The name-helper tests for CPropertyHandler rest on a handful of picked examples. Several of them check only the value a reader returns and not where it leaves the cursor. A misread numeral, a wrongly ordered pair of generations or an off-by-one in the series J distance could therefore slip through. Please cover the helpers over ranges: slash runs in paths, integers of each length, the standard Roman numerals from 1 to 3999, and model updates across generations, series letters, families and nearby numbers. Keep the existing checks, and make a failing case say which input broke.

The tests here are good at naming the odd cases, but they sample very thinly. A numeral reader has thousands of ordinary inputs, and an update rule works on pairs of names, so a few literals leave most of the ordinary behaviour untested. I want the hand-written examples to stay as documentation of the quirks, with sweeps beside them that cover the regular part.

There is also a smaller weakness in the integer checks. IntegerOf("-5") is compared with 0, but nothing looks at the unread rest, although the comment says that nothing is read. A reader that skipped the minus sign, stopped in front of the 5 and returned 0 would pass today. When the rest is compared with "-5" as well, that reader fails. The empty string has the same gap, because it passes &strRest and then never looks at the result.

The saturation checks have the same gap. "2147483648" and "4294967297" must give INT_MAX, and the comment above them says that every digit is still consumed, but these two lines test only the value. An implementation that stops at the digit that overflows returns INT_MAX and leaves text behind. If I expect an empty rest after both calls, the short inputs pin the same promise as the long run of nines. strRest still holds "V" from the earlier call, so a wrapper that failed to write the rest would show up too.

For Roman numerals I need expected values that do not come from the reader itself. The simplest source is a small writer in the test file that goes from number to numeral. It walks a table from 1000 down to 1 that contains the subtractive pairs, and it appends each symbol as long as the value fits. For 29 it writes X, X and IX, which gives XXIX.

I considered a longer list of literal numerals instead. It would need no helper, but it would still be a sample, and somebody would have to choose which numerals matter. A sweep needs no such choice. The cost is that the writer can be wrong, so the sweep first asserts that ToRoman(1990) is "MCMXC". With that assertion failing first, a broken writer does not flood the output with misleading reader failures.

The sweep ends at 3999 because that is the largest number in standard notation without a fourth M. The reader accepts more than that, as the existing "MMMMMM" example with 6000 shows, but longer runs are a matter of the reader's own leniency and already have their examples. Each number is read twice: once in upper case, where the rest must be empty, and once in lower case with "-B" behind it, where the rest must be "-B". So 29 is read from "XXIX" and from "xxix-B". The "MMMMMM" line checks only the value, while the sweep checks the value and the cursor for each numeral.

Integers get a similar treatment, but a full range would be pointless. What differs between integers is mainly their length, so I take the numbers just below, at and just above each power of ten that an int holds. The largest is 1000000001, which is below INT_MAX. Each one has "IV" behind it, because that is how a model number appears in a name. The loop counter is a long long, since multiplying 1000000000 by ten would overflow a 32-bit int before the loop condition could end the loop.

For Split, the property worth pinning is that the length of a slash run does not matter. I build paths from three fixed segments with zero to three slashes in front, one to three between and zero to three behind, which makes 48 paths, and each must give the same three segments. One segment contains a space, in line with the existing "a b/ c" example. At least one slash has to stay between the segments, because with none they would simply be one segment.

The generation rule is about order, so it should be checked on pairs. The pair iii and IV in the existing example rises both as numbers and as text if case is ignored, so on its own it cannot tell a numeric comparison from an alphabetical one. The pair V and IX can: 9 is above 5, while "IX" sorts before "V". I take every pair from 0 to 50, where 0 is written as no suffix, and expect acceptance exactly when the candidate is not lower. "QX-T220V" to "QX-T220IX" must be true, and "QX-T220IX" to "QX-T220VIII" must be false. The upper end of 50 brings in L and the XL pair and still makes only 2601 pairs.

Letters and families are plain equality, so I compare every capital series letter with every other one and expect true only when both names are identical. The three prefixes QX-, NF- and HW- get the same comparison with the model T220. NF- to NF- is the one combination where I rely on inference: the tests describe QX- as preferred over NF-, which implies that NF- is itself accepted. VQ- stays out of this list, because it is documented as refused even against itself.

The series J exception is where an off-by-one is most likely. The existing line for "QX-J7100V" and "QX-J7100IV" shows that the same number with a lower generation is refused. I keep "QX-J7200V" as the configured name and run the candidate number from 6900 to 7500, always with generation I. Then 7100 and 7300 are the only numbers that may give true. 7299 and 7301 must be refused, and 7200 is refused because of the falling generation.

The same loop runs series K beside it, without any suffix. There 7200 is the only accepted candidate, so 7100 and 7300 are refused. This matters because an implementation that applied the distance of 100 to every series would satisfy the series J half completely. Having both halves in one loop makes the contrast visible to the next reader.

Sweeps are only useful if a failure can be located. An EXPECT_EQ inside a loop prints the expression and the two values, but not the loop state, so each check streams its path, numeral or pair of names as a message. I stay with ordinary TEST bodies instead of parameterized tests, because thousands of separately registered cases would clutter the test list without telling more. The writer is used by two fixtures, so it belongs next to the other static helpers, and the opening comment should mention it beside IntegerOf and RomanOf.

I do not touch the quirky inputs. What the reader leaves behind after "VX", for example, is not stated in a form that I could turn into a further expectation with confidence, so the sweep sticks to standard numerals. The sweeps rest on the documented contract: the longest valid Roman numeral at the cursor, decimal digits saturating at INT_MAX, and empty segments dropped. They still have to be run once against the implementation, and a failure there would point to a real contradiction with that contract.

@@ -4,7 +4,8 @@
  * pointer past what they consumed. IsValidUpdate decides whether a candidate model name may
  * replace a configured one, judged by prefix, series letter, model number and Roman generation
  * suffix. IntegerOf and RomanOf wrap the two readers so tests can check both the value and the
- * unread rest.
+ * unread rest. ToRoman goes the other way and writes a number as a standard numeral, so that
+ * tests can run through whole ranges and not only through picked examples.
  */
 #include "property/PropertyHandler.h"
 
@@ -24,6 +25,26 @@
 	EXPECT_EQ(CPropertyHandler::Split("///a///"), (Segments{"a"}));
 	// Only slashes separate segments, so spaces stay inside them.
 	EXPECT_EQ(CPropertyHandler::Split("a b/ c"), (Segments{"a b", " c"}));
+}
+
+TEST(PropertyHandlerSplit, LengthOfSlashRunsDoesNotMatter)
+{
+	const Segments listExpected{"components", "QX USB", "filename"};
+	for (size_t nLeading = 0; nLeading <= 3; ++nLeading)
+	{
+		// At least one slash is needed between two segments to keep them apart.
+		for (size_t nBetween = 1; nBetween <= 3; ++nBetween)
+		{
+			for (size_t nTrailing = 0; nTrailing <= 3; ++nTrailing)
+			{
+				const std::string strBetween(nBetween, '/');
+				const std::string strPath = std::string(nLeading, '/') + "components" + strBetween
+				                            + "QX USB" + strBetween + "filename"
+				                            + std::string(nTrailing, '/');
+				EXPECT_EQ(CPropertyHandler::Split(strPath), listExpected) << strPath;
+			}
+		}
+	}
 }
 
 TEST(PropertyHandlerSplit, PathsWithoutSegmentsGiveNothing)
@@ -54,6 +75,27 @@
 	return ul;
 }
 
+// Writes ul in standard notation. Zero gives an empty string, which is also how a model name
+// without a generation suffix looks.
+static std::string ToRoman(unsigned ul)
+{
+	static const struct
+	{
+		unsigned ulValue;
+		const char* pszSymbol;
+	} aSteps[] = {
+		{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+		{40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+	};
+	std::string strNumeral;
+	for (const auto& step : aSteps)
+	{
+		for (; ul >= step.ulValue; ul -= step.ulValue)
+			strNumeral += step.pszSymbol;
+	}
+	return strNumeral;
+}
+
 TEST(PropertyHandlerGetInteger, ReadsDigitsAndStopsAtTheFirstOther)
 {
 	std::string strRest;
@@ -62,9 +104,26 @@
 	EXPECT_EQ(IntegerOf("x1", &strRest), 0);
 	EXPECT_EQ(strRest, "x1");
 	EXPECT_EQ(IntegerOf("", &strRest), 0);
+	EXPECT_EQ(strRest, "");
 	// A minus sign is not a digit, so nothing is read and the result is 0.
-	EXPECT_EQ(IntegerOf("-5"), 0);
+	EXPECT_EQ(IntegerOf("-5", &strRest), 0);
+	EXPECT_EQ(strRest, "-5");
 	EXPECT_EQ(IntegerOf("2147483647"), INT_MAX);
+}
+
+TEST(PropertyHandlerGetInteger, ReadsNumbersAroundEachPowerOfTen)
+{
+	// long long, because the step after the last power of ten no longer fits an int.
+	for (long long llPower = 1; llPower <= INT_MAX; llPower *= 10)
+	{
+		for (long long ll = llPower - 1; ll <= llPower + 1; ++ll)
+		{
+			const std::string strText = std::to_string(ll) + "IV";
+			std::string strRest;
+			EXPECT_EQ(IntegerOf(strText.c_str(), &strRest), static_cast<int>(ll)) << strText;
+			EXPECT_EQ(strRest, "IV") << strText;
+		}
+	}
 }
 
 TEST(PropertyHandlerGetInteger, SaturatesOnLongDigitRuns)
@@ -75,8 +134,10 @@
 	// The value saturates at INT_MAX, but every digit is still consumed, so the rest starts at V.
 	EXPECT_EQ(IntegerOf(strDigits.c_str(), &strRest), INT_MAX);
 	EXPECT_EQ(strRest, "V");
-	EXPECT_EQ(IntegerOf("2147483648"), INT_MAX);
-	EXPECT_EQ(IntegerOf("4294967297"), INT_MAX);
+	EXPECT_EQ(IntegerOf("2147483648", &strRest), INT_MAX);
+	EXPECT_EQ(strRest, "");
+	EXPECT_EQ(IntegerOf("4294967297", &strRest), INT_MAX);
+	EXPECT_EQ(strRest, "");
 }
 
 TEST(PropertyHandlerGetRomanNumeral, ReadsTheExamples)
@@ -95,6 +156,26 @@
 	EXPECT_EQ(RomanOf("MMMMMM"), 6000u);
 }
 
+TEST(PropertyHandlerGetRomanNumeral, ReadsEveryStandardNumeral)
+{
+	// A broken writer should fail here and not as thousands of reader failures.
+	ASSERT_EQ(ToRoman(1990), "MCMXC");
+	// 3999 is the largest number that standard notation writes without a fourth M.
+	for (unsigned ul = 1; ul <= 3999; ++ul)
+	{
+		const std::string strUpper = ToRoman(ul);
+		std::string strLower = strUpper;
+		for (char& ch : strLower)
+			ch = static_cast<char>(ch - 'A' + 'a');
+		strLower += "-B";
+		std::string strRest;
+		EXPECT_EQ(RomanOf(strUpper.c_str(), &strRest), ul) << strUpper;
+		EXPECT_EQ(strRest, "") << strUpper;
+		EXPECT_EQ(RomanOf(strLower.c_str(), &strRest), ul) << strLower;
+		EXPECT_EQ(strRest, "-B") << strLower;
+	}
+}
+
 TEST(PropertyHandlerGetRomanNumeral, StopsBeforeTheFirstInvalidGroup)
 {
 	std::string strRest;
@@ -141,6 +222,22 @@
 	EXPECT_TRUE(CPropertyHandler::IsValidUpdate("Korvo QX-T220iii (STD)", "QX-T220IV"));
 }
 
+TEST(PropertyHandlerIsValidUpdate, GenerationsCompareAsNumbers)
+{
+	// Generation 0 is written as no suffix at all. V and IX are in the opposite order as text.
+	for (unsigned ulConfigured = 0; ulConfigured <= 50; ++ulConfigured)
+	{
+		const std::string strConfigured = "QX-T220" + ToRoman(ulConfigured);
+		for (unsigned ulCandidate = 0; ulCandidate <= 50; ++ulCandidate)
+		{
+			const std::string strCandidate = "QX-T220" + ToRoman(ulCandidate);
+			EXPECT_EQ(CPropertyHandler::IsValidUpdate(strConfigured.c_str(), strCandidate.c_str()),
+			          ulCandidate >= ulConfigured)
+				<< strConfigured << " to " << strCandidate;
+		}
+	}
+}
+
 TEST(PropertyHandlerIsValidUpdate, DifferentModelsOrFamiliesAreRefused)
 {
 	EXPECT_FALSE(CPropertyHandler::IsValidUpdate("QX-T220", "QX-T230"));
@@ -149,6 +246,24 @@
 	EXPECT_FALSE(CPropertyHandler::IsValidUpdate("VQ-T220", "VQ-T220"));
 	// The series letter must match exactly, including its case. A VQ- prefix is never accepted.
 	EXPECT_FALSE(CPropertyHandler::IsValidUpdate("QX-t220", "QX-T220"));
+}
+
+TEST(PropertyHandlerIsValidUpdate, EachSeriesAndFamilyMatchesOnlyItself)
+{
+	std::vector<std::string> listSeries;
+	for (char ch = 'A'; ch <= 'Z'; ++ch)
+		listSeries.push_back(std::string("QX-") + ch + "220");
+	const std::vector<std::string> listFamilies{"QX-T220", "NF-T220", "HW-T220"};
+	for (const auto& listNames : {listSeries, listFamilies})
+	{
+		for (const std::string& strConfigured : listNames)
+		{
+			for (const std::string& strCandidate : listNames)
+				EXPECT_EQ(CPropertyHandler::IsValidUpdate(strConfigured.c_str(), strCandidate.c_str()),
+				          strConfigured == strCandidate)
+					<< strConfigured << " to " << strCandidate;
+		}
+	}
 }
 
 TEST(PropertyHandlerIsValidUpdate, PrefixIsChosenByPreferenceNotPosition)
@@ -171,6 +286,21 @@
 	EXPECT_FALSE(CPropertyHandler::IsValidUpdate("QX-J7100V", "QX-J7100IV"));
 }
 
+TEST(PropertyHandlerIsValidUpdate, OnlySeriesJAcceptsAnotherNumber)
+{
+	for (int n = 6900; n <= 7500; ++n)
+	{
+		// The generation falls from V to I, so in series J even the same number is refused.
+		const std::string strSeriesJ = "QX-J" + std::to_string(n) + "I";
+		EXPECT_EQ(CPropertyHandler::IsValidUpdate("QX-J7200V", strSeriesJ.c_str()),
+		          n == 7100 || n == 7300)
+			<< strSeriesJ;
+		const std::string strSeriesK = "QX-K" + std::to_string(n);
+		EXPECT_EQ(CPropertyHandler::IsValidUpdate("QX-K7200", strSeriesK.c_str()), n == 7200)
+			<< strSeriesK;
+	}
+}
+
 TEST(PropertyHandlerIsValidUpdate, HostileNamesGiveDefinedResults)
 {
 	// Null names, empty names, and a prefix with nothing after it all give false.
